When the user drags the border of a resizable plug-in editor on Linux, or the window manager picks another size, the window changes but the view is never told, so the editor keeps its old size inside it. A resizable view should follow its window. Where the view only accepts certain sizes, the window should settle on the size the view names, and the window manager should know the smallest and largest sizes the view gives. A window manager that insists on its own size must not cause an endless exchange. Fixed-size views stay as they are.

The window treats a resizable view as resizable only towards the window manager. In `setSizeHints`, a view whose `canResize` is not `kResultTrue` gets equal minimum and maximum sizes, while a resizable view gets `PSize` alone, so the user is free to drag the border. Nothing then carries the result back. The only call to `view->onSize` sits in `resize`, which runs when the view itself asks for a new size.

The event we need already arrives. The window selects `StructureNotifyMask`, so the server reports its size changes as `ConfigureNotify`, but `handle` has no case for that type. Take a view of 800 by 600 whose window is dragged to 1000 by 700. Today the event is read and dropped, and the view still believes it is 800 by 600. With the new case, the view gets `onSize` with a rectangle of 0, 0, 1000, 700.

I could call `onSize` straight from the `ConfigureNotify` case, but a drag can queue many of these events and each one would trigger a layout in the plug-in. So `handle` only records the latest size in `windowSize` and sets `sizePending`. `pumpEvents` acts on it through `followWindowSize` once the queue is empty, which means that a batch holding 810, 850 and 900 pixels of width costs one `onSize` with 900.

Acting on the size can send requests, and sending can read further events into Xlib's queue, where poll does not see them. The existing comment in `pumpEvents` explains why that queue must not be left with events in it. I therefore wrap the draining loop in an outer loop that goes round again whenever a pending size was handled. The cost is that a view whose `onSize` is slower than the arrival of new sizes keeps us in `pumpEvents` for longer, and I accept that over a stalled event.

The window must not echo the view's own requests. When the view calls for 1000 by 700, `resize` tells it so at once, and the server confirms the same size later. I keep the last size the view was told in `viewSize`, set in `create` from `getSize` and updated before each `onSize`. The confirming event then finds both sizes equal and the view hears nothing twice. Setting it before the call also matters because a view may ask for another size from inside `onSize`, and the nested value has to win.

There is also a race between the user and the view. A `ConfigureNotify` for 810 by 600 may still be queued when the view asks for 1000 by 700, and following it would throw the view back for a moment. X events carry the serial of the last request the server had processed, so I store `NextRequest(display)` just before `XResizeWindow` and ignore a `ConfigureNotify` with a smaller serial. The event our own request causes has at least that serial, so it passes. A size recorded earlier in the same batch is dropped too, because `requestSize` clears `sizePending`.

Views often accept only some sizes, and `IPlugView` has `checkSizeConstraint` for that: the view adjusts the rectangle to the nearest size it allows. `allowedSize` asks it and uses the answer only when the result is `kResultTrue` and both sides are positive. Otherwise the size stands as given. Treating any other result as a veto would be worse, because a view that says it can resize but leaves this method unimplemented probably returns a failure code, and such a view would then never follow its window.

When the allowed size differs from the window's, the window is asked to take the allowed one. For a view that stops at 640 by 400, a window dragged to 500 by 300 is requested back to 640 by 400. If the view already had that size it is not called again, and otherwise it gets one `onSize` with 640 by 400. Leaving the window at 500 by 300 would clip the editor, and passing 500 by 300 on would ignore what the view has just said.

That correction could turn into a loop. A tiling window manager may force 900 by 700 on a view that allows 880 by 660, refuse our request and report 900 by 700 again, and without a guard we would ask once more for as long as it refuses. So `corrected` remembers the window size we last objected to, and the same size arriving again is not answered with another request. The view keeps 880 by 660 inside the larger window. When the window does reach the view's size, the memory is cleared, so a later drag to 900 by 700 is corrected as before.

Correcting after the fact makes the border jump during a drag, so the window manager should know the limits beforehand. `addSizeLimits` asks the view about 1 by 1 and about 32767 on each side, and turns an adjusted answer into `PMinSize` or `PMaxSize`. A view that leaves both probes unchanged has no limit in either direction, and its hints keep `PSize` alone as today. I prefer these probes to a new setting because the view is the only one that knows its limits.

Two kinds of view need care here. Some may reject a size by answering with the size they have now, and then both probes return the same value. Taking that as minimum and maximum would pin a resizable window, so equal answers give no limits. Others may change scale and ask for a size below their earlier minimum. The limits are asked for again each time the hints are set, and they are stretched to include the size being set, so the hints never contradict the request that follows them.

The probes wait until the view is attached, since a view may not have its layout ready before that. The first `setSizeHints` call in `create` therefore still sets only the size, and a second call after `isAttached` becomes true adds the limits before `XMapWindow`. It passes `viewSize` and not the rectangle read at the start, because the view may have asked for another size while attaching.

Fixed-size views keep their behaviour. Their hints are still pinned, and the `ConfigureNotify` case leaves at once when `resizable` is false, even if a window manager ignores the hints. `resize` still rejects the same arguments, still sets the hints before `XResizeWindow`, and still passes the caller's own rectangle to `onSize`. The hints and the request move into `requestSize` because the correction needs the same sequence. `SubstructureNotifyMask` also delivers `ConfigureNotify` for children, so the case compares `xconfigure.window` with our window.

Tests can resize the window from a second connection and pump events. They should pin down that a resizable view ends with exactly the new size, that a fixed-size one gets no `onSize`, and that a size requested through `resizeView` is reported once. A view limited to 640 by 400 should bring a 500 by 300 window back and show that minimum in its hints. The refusing window manager is worth a case too, by sending a synthetic `ConfigureNotify` that repeats the corrected size and checking that no second request follows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X11 top-level window of the host. It is an XEmbed embedder: children that
 // carry _XEMBED_INFO are told they are embedded, mapped when they ask to be, and
-// kept informed of the window's activation and focus.
+// kept informed of the window's activation and focus. A resizable view follows the
+// size the user or the window manager gives the window, within the sizes it allows.
 
 #include "hosting/editorwindow.h"
 #include "runloop.h"
@@ -33,6 +34,20 @@
 // is set and unmaps it otherwise.
 constexpr unsigned long kXEmbedMapped = 1;
 
+// The longest side asked about when looking for a view's largest size; X coordinates are signed
+// 16-bit numbers.
+constexpr int32 kMaxWindowSide = 32767;
+
+// The inner size of a window in pixels.
+struct WindowSize
+{
+    int32 width = 0;
+    int32 height = 0;
+
+    bool operator==(const WindowSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const WindowSize& other) const { return !(*this == other); }
+};
+
 // Declared ahead because PlugFrame and EventSource hold references to it, and their out-of-line
 // methods are defined after the class.
 class X11EditorWindow;
@@ -121,7 +136,8 @@
             error = "the view reports no size";
             return false;
         }
-        // Read once; setSizeHints uses it to decide whether the size is pinned.
+        // Read once; it decides whether setSizeHints pins the size and whether the view follows
+        // the window when that is resized from outside.
         resizable = view->canResize() == kResultTrue;
         wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
         wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -135,7 +151,8 @@
                                      BlackPixel(display, screen));
         // SubstructureNotifyMask delivers the CreateNotify, ReparentNotify and DestroyNotify of
         // children that drive embedding. The focus mask feeds activation to clients, and the key
-        // masks feed onKeyDown and onKeyUp.
+        // masks feed onKeyDown and onKeyUp. StructureNotifyMask delivers the window's own
+        // ConfigureNotify, from which a resizable view learns its new size.
         XSelectInput(display, window,
                      StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask | KeyPressMask |
                          KeyReleaseMask);
@@ -147,7 +164,8 @@
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-        setSizeHints(rect.getWidth(), rect.getHeight());
+        viewSize = WindowSize{rect.getWidth(), rect.getHeight()};
+        setSizeHints(viewSize);
         // The view creates its window on a connection of its own: the server must
         // know we watch our substructure before that request can reach it.
         XSync(display, False);
@@ -163,6 +181,9 @@
             return false;
         }
         isAttached = true;
+        // An attached view can be asked for its limits, so the hints are completed before the
+        // window manager first sees the window. The view may have resized itself in attached().
+        if (resizable) setSizeHints(viewSize);
         XMapWindow(display, window);
         XFlush(display);
 
@@ -198,12 +219,16 @@
     void pumpEvents() override
     {
         // Loops until Xlib's queue is empty, so no event is left in Xlib's buffer, which poll
-        // would not report.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
+        // would not report. A new window size is acted on only when the queue has run dry, so a
+        // drag that queued many sizes costs the view one layout. Acting on it may read further
+        // events, hence the outer loop.
+        do {
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+                handle(event);
+            }
+        } while (followWindowSize());
     }
 
     tresult resize(IPlugView* requester, ViewRect* newSize)
@@ -211,31 +236,107 @@
         // Only the view this window hosts may resize it.
         if (requester != view || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
             return kInvalidArgument;
+        const WindowSize wanted{newSize->getWidth(), newSize->getHeight()};
+        requestSize(wanted);
+        // The view is told the requested size at once, without waiting for the server to confirm
+        // the new geometry. The confirming ConfigureNotify then matches viewSize and is not
+        // passed on a second time.
+        viewSize = wanted;
+        view->onSize(newSize);
+        return kResultTrue;
+    }
+
+private:
+    // The size the view accepts in place of `wanted`. A view that does not answer, or answers
+    // with an empty size, takes `wanted` as it is.
+    WindowSize allowedSize(WindowSize wanted)
+    {
+        ViewRect rect(0, 0, wanted.width, wanted.height);
+        if (view->checkSizeConstraint(&rect) != kResultTrue || rect.getWidth() <= 0 || rect.getHeight() <= 0)
+            return wanted;
+        return WindowSize{rect.getWidth(), rect.getHeight()};
+    }
+
+    // Asks the server, and through it the window manager, for a new window size.
+    void requestSize(WindowSize size)
+    {
         // The hints are updated first because a fixed-size window's minimum and maximum still hold
         // the old size, and the window manager could otherwise keep it.
-        setSizeHints(newSize->getWidth(), newSize->getHeight());
-        XResizeWindow(display, window, static_cast<unsigned>(newSize->getWidth()),
-                      static_cast<unsigned>(newSize->getHeight()));
+        setSizeHints(size);
+        // Sizes reported before the server has seen this request are out of date, both the one
+        // already recorded and those still on their way.
+        sizePending = false;
+        resizeSerial = NextRequest(display);
+        XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
         XFlush(display);
-        // The view is told the requested size at once, without waiting for the server to confirm
-        // the new geometry.
-        view->onSize(newSize);
-        return kResultTrue;
-    }
-
-private:
-    void setSizeHints(int32 width, int32 height)
+    }
+
+    // Brings the view in step with the size the window was last reported to have; false when no
+    // report was waiting.
+    bool followWindowSize()
+    {
+        if (!sizePending) return false;
+        sizePending = false;
+        if (windowSize == viewSize) {
+            // In step again: the next size the view does not allow may be corrected anew.
+            corrected = WindowSize{};
+            return true;
+        }
+        const WindowSize allowed = allowedSize(windowSize);
+        // A window manager may insist on its size and report it again. Each such size is
+        // answered once, or the two sides would go on forever.
+        if (allowed != windowSize && windowSize != corrected) {
+            corrected = windowSize;
+            requestSize(allowed);
+        }
+        if (allowed != viewSize) {
+            // Set before the call, because the view may ask for yet another size from onSize.
+            viewSize = allowed;
+            ViewRect rect(0, 0, allowed.width, allowed.height);
+            view->onSize(&rect);
+        }
+        return true;
+    }
+
+    // Adds the smallest and largest size of a resizable view, found by asking it about the two
+    // extremes. A view that accepts an extreme unchanged has no limit on that side.
+    void addSizeLimits(XSizeHints& hints, WindowSize size)
+    {
+        const WindowSize tiny{1, 1};
+        const WindowSize huge{kMaxWindowSide, kMaxWindowSide};
+        const WindowSize smallest = allowedSize(tiny);
+        const WindowSize largest = allowedSize(huge);
+        // The same answer to both is the view's present size and not a limit; it would pin a
+        // window that can be resized.
+        if (smallest == largest) return;
+        // The limits always include the size being set, which the view may have chosen beyond
+        // them.
+        if (smallest != tiny) {
+            hints.flags |= PMinSize;
+            hints.min_width = std::min(smallest.width, size.width);
+            hints.min_height = std::min(smallest.height, size.height);
+        }
+        if (largest != huge) {
+            hints.flags |= PMaxSize;
+            hints.max_width = std::max(largest.width, size.width);
+            hints.max_height = std::max(largest.height, size.height);
+        }
+    }
+
+    void setSizeHints(WindowSize size)
     {
         // For a fixed-size 800 by 600 view, PSize is joined by minimum and maximum sizes both set
         // to 800 by 600.
         XSizeHints* hints = XAllocSizeHints();
         hints->flags = PSize;
-        hints->width = width;
-        hints->height = height;
+        hints->width = size.width;
+        hints->height = size.height;
         if (!resizable) {
             hints->flags |= PMinSize | PMaxSize;
-            hints->min_width = hints->max_width = width;
-            hints->min_height = hints->max_height = height;
+            hints->min_width = hints->max_width = size.width;
+            hints->min_height = hints->max_height = size.height;
+        } else if (isAttached) {
+            addSizeLimits(*hints, size);
         }
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
@@ -347,6 +448,15 @@
             else
                 forget(event.xreparent.window);
             break;
+        case ConfigureNotify:
+            // Children report here too, and a fixed-size view has nothing to follow. An event
+            // with an older serial was sent before the server saw our latest resize request.
+            if (event.xconfigure.window != window || !resizable || event.xconfigure.serial < resizeSerial)
+                break;
+            // Only noted here; pumpEvents acts on the last size once the queue is empty.
+            windowSize = WindowSize{event.xconfigure.width, event.xconfigure.height};
+            sizePending = true;
+            break;
         case DestroyNotify:
             forget(event.xdestroywindow.window);
             break;
@@ -392,6 +502,15 @@
     bool isAttached = false;
     bool isClosed = false;
     bool resizable = false;
+    // The size the view was last told, or reported itself at the start.
+    WindowSize viewSize;
+    // The size in the latest ConfigureNotify, waiting for followWindowSize while sizePending.
+    WindowSize windowSize;
+    bool sizePending = false;
+    // The window size last answered with a request for one the view allows.
+    WindowSize corrected;
+    // The serial of our latest resize request.
+    unsigned long resizeSerial = 0;
     bool focused = false;
     std::function<void()> onClose;
     std::vector<Window> clients;
